A WebAssembly build with `-mrelaxed-simd` gains nothing in this kernel set: its selects still use the bitwise form, which typically costs several instructions on x86. Such builds should use the cheaper relaxed selects and draw identical pixels, while builds with only `-msimd128` stay as they are.

Both `Select` and `KeepWhereEqual` always go through `wasm_v128_bitselect`, whatever the compiler flags are. That instruction mixes its operands bit by bit, and on x86 engines it typically becomes an and, an and-not and an or. Relaxed SIMD has lane selects that an engine can turn into a single byte blend. Clang defines `__wasm_relaxed_simd__` when `-mrelaxed-simd` is given, so the choice can be made at compile time, inside the two functions.

Relaxed instructions may differ between engines, so I have to check that the result here is fixed. A relaxed lane select may either mix bits or decide by the mask's top bit, and the two agree when each mask lane is all ones or all zeros. In `KeepWhereEqual` the mask is `s == key`, so each word is 0xFFFF or 0. The masks that the row loops pass to `Select` come from byte comparisons joined by and or or, so their bytes are 0xFF or 0. A comment should state this, because a future caller with a partial mask would break it.

Take a byte of `a` as 0x12 and of `b` as 0x34. With mask 0xFF, both the bitselect and the relaxed select give 0x12, and with mask 0 both give 0x34. A mask of 0x80 shows the danger: the bitselect gives 0x34, while an engine that looks at the top bit gives 0x12. The operand order is the same in both intrinsics, so the arguments carry over unchanged. I use the 8-bit form for `Select` and the 16-bit form for `KeepWhereEqual`, to match their lanes.

A module containing these instructions needs an engine that supports relaxed SIMD, so the flag has to remain the builder's decision, and the opening comment should say so. A separate kernel set would need a declaration and a build entry elsewhere for two instructions, which is too much. A test should build with both flags and compare the words with the scalar set's, with pixels that match the key and alpha bytes around 7, 8, 247 and 248.

@@ -1,7 +1,9 @@
 // WebAssembly SIMD128 row kernels, 16 pixels a step in 8-bit lanes
 // (ByteLaneRows.h): WebAssembly has no 16-bit multiply-high, but extmul
 // widens two 8-bit lanes into their 16-bit product, from which the blend
-// table's division is a few adds and shifts. Built with -msimd128.
+// table's division is a few adds and shifts. Built with -msimd128. Given
+// -mrelaxed-simd as well, it selects by relaxed lane selects, with the same
+// words; the module then loads only in engines that have relaxed SIMD.
 #include "sprite/kernels/ByteLaneRows.h"
 
 #include <wasm_simd128.h>
@@ -51,11 +53,22 @@
         StorePair(bytes, bytes + 16, p);
     }
 
+    // Each lane of a mask must be all ones or all zeros, as comparisons give
+    // them: only there is a relaxed select (one blend on x86, where a
+    // bitselect takes three instructions) sure to give a bitselect's result.
     __attribute__((always_inline)) static V Select(V mask, V a, V b) {
+#ifdef __wasm_relaxed_simd__
+        return (V)wasm_i8x16_relaxed_laneselect((v128_t)a, (v128_t)b, (v128_t)mask);
+#else
         return (V)wasm_v128_bitselect((v128_t)a, (v128_t)b, (v128_t)mask);
+#endif
     }
     __attribute__((always_inline)) static W KeepWhereEqual(W s, W d, W key) {
+#ifdef __wasm_relaxed_simd__
+        return (W)wasm_i16x8_relaxed_laneselect((v128_t)d, (v128_t)s, (v128_t)(s == key));
+#else
         return (W)wasm_v128_bitselect((v128_t)d, (v128_t)s, (v128_t)(s == key));
+#endif
     }
 
     // Green: pixel bits 8-10 from the high byte, bits 6-7 from the low one.
